Coins ignore the convention that a previous position of -100 on either axis means the heroine is absent. A coin is still collected, and its money paid, if the box last kept for her overlaps it while she is gone. A trailing coin still aims at that placeholder position, so its sparks stream away from a point where nobody stands.

While she is absent, a coin should stay uncollected, and a trailing coin should send its sparks in any direction at the usual rate. Coins must behave exactly as today while she is present.

The heroine's record marks absence through her position: m_PrevX and m_PrevY hold where she was at the end of the previous frame, and -100 on either axis means that she is not there. Everything that aims at her is expected to use that position. Coin::Hit relies on her in two places, the collection test and the trail of COIN_FIXED_TRAIL, and neither one checks the marker.

The collection test asks whether m_Timer has reached COLLECT_FROM_FRAME and whether the coin's box overlaps the box of Heroine(). That box is stored separately from m_PrevX and m_PrevY, so nothing in the condition ties it to her being present. Whether the player code moves the box away when she becomes absent still has to be checked, but the coin should not depend on it. If the box stays where it was, the coin pays out to nobody.

The trail fails more directly. On every pass m_ParamA takes AngleToPlayer(1), and on every even m_Timer a spark leaves at that angle plus 32768 plus a spread of up to 2000 either side. With the heroine at the absent marker, AngleToPlayer most likely returns the direction to (-100, -100) or to whichever axis carries the marker. The sparks then form a narrow stream that points away from a meaningless spot.

Take a coin whose box spans 482 to 518 across and 282 to 318 down under normal gravity, while her kept box spans 485 to 515 and 280 to 334 and her previous position is (-100, -100). On the pass that raises m_Timer to 10, the present condition is true, and with g_LevelOffset at 0 the coin pays 1. With the presence test in front of the overlap, the condition is false and the coin goes on to the rest of Hit. Once her previous position is a real one again, say (500, 307), the next overlapping pass collects it, because m_Timer has kept counting.

For the trail, suppose AngleToPlayer(1) returns 36000 for the absent marker. Today each spark gets an angle from 66768 to 70768, so they all fly roughly the same way. In the new lines an absent heroine leads to RandomAngle(), which gives 0 to 65536, so the sparks scatter all round the coin. If she is present and the angle is the same 36000, the result is still 66768 to 70768.

I considered keeping the last m_ParamA and trailing along it while she is gone. That works for a coin that has already aimed at her, but a coin that first runs during her absence has no earlier direction, and a stored 0 cannot be told apart from a genuine angle of 0. Dropping the sparks altogether would make the coin look like a plain fixed one. Scattering treats both cases alike and keeps the coin's look. m_ParamA is simply not updated during the absence, so it never takes the false direction.

The presence test has to reject her when either axis equals -100, so both axes must differ from the marker for her to count as present. A position of (-100, 240) is therefore absent, while (-99.5, 240) is present. An exact float comparison is right here because the marker is an assigned value and not the result of movement. I read the position through Heroine(), the same accessor that the collection test uses for the box, so the two questions in that test concern the same record. I leave the return flight alone, since it is a separate state from absence, and changing it would alter what coins do for a heroine who is there.

The random draws deserve some care, because their order affects everything drawn afterwards. With her present, the spark value is still drawn first with Uniform(2, 5), followed by the spread, so the sequence does not change. With her absent, the value is followed by one random angle, which is also a single draw. The even-frame rule for m_Timer applies in both cases, so the rate of sparks stays the same. The comments on the trail and at the top of the file have to mention absence, since they currently describe a coin that always has someone to react to.

A test should overlap the two boxes at m_Timer 10 with the marker on both axes, then on each axis alone, and check that the coin stays active and the money does not move. It should then restore a real position and expect collection on the next pass. For the trail, it should check that m_ParamA keeps its value during absence and follows AngleToPlayer(1) again afterwards. A seeded run with the heroine present should give the same spark values and angles as today.

@@ -1,4 +1,5 @@
 // The coin: from the manager's pool, collected by the heroine's box from its tenth frame on.
+// While she is absent no coin is collected, and the trailing kind scatters its sparks.
 #include "stagecore/Coin.h"
 
 #include "core/SaveData.h"
@@ -15,6 +16,30 @@
 constexpr uint16_t PRIORITY_COIN = 39787;
 // m_Timer is raised before the test, so the 10th Hit pass is the first that can collect the coin.
 constexpr int COLLECT_FROM_FRAME = 10;
+// What an axis of the heroine's previous position holds while she is absent.
+constexpr float HEROINE_ABSENT = -100.0f;
+// The half turn that sends a trail spark away from her, and its spread to either side.
+constexpr int TRAIL_AWAY = 32768;
+constexpr int TRAIL_SPREAD = 2000;
+
+// One axis at the marker is enough to make her absent, whatever the other one holds.
+bool HeroinePresent() {
+    const cPlayer& heroine = Heroine();
+    return heroine.m_PrevX != HEROINE_ABSENT && heroine.m_PrevY != HEROINE_ABSENT;
+}
+
+// Her box alone does not tell that she is there, so it counts only while she is present.
+bool TouchedByHeroine(const Coin& coin) {
+    return HeroinePresent() && OverlapByGravity(BoxOf(coin), BoxOf(Heroine()));
+}
+
+// The angle of one trail spark: away from her, or any angle while there is nobody to trail from.
+// Either way it takes one random draw.
+int TrailSparkAngle(const Coin& coin, bool heroinePresent) {
+    if (!heroinePresent) return RandomAngle();
+    const int spread = Uniform(-TRAIL_SPREAD, TRAIL_SPREAD);
+    return static_cast<int>(coin.m_ParamA) + TRAIL_AWAY + spread;
+}
 }  // namespace
 
 Coin::Coin() {
@@ -36,7 +61,7 @@
 
 void Coin::Hit() {
     ++m_Timer;
-    if (m_Timer >= COLLECT_FROM_FRAME && OverlapByGravity(BoxOf(*this), BoxOf(Heroine()))) {
+    if (m_Timer >= COLLECT_FROM_FRAME && TouchedByHeroine(*this)) {
         // The level offset is never negative; at 0 a coin is worth 1.
         const int value = g_LevelOffset / 5 + 1;
         g_SaveData.AddMoney(value);
@@ -57,13 +82,16 @@
         return;
     }
     if (m_Mode == COIN_FIXED_TRAIL) {
-        // This points at her, and each spark is sent half of the 0-65536 angle range away from
-        // her, spread by up to 2000 either side.
-        m_ParamA = static_cast<float>(AngleToPlayer(1));
+        // While she is present this points at her, and each spark is sent half of the 0-65536
+        // angle range away from her, spread by up to 2000 either side. While she is absent it
+        // keeps its last value, and the sparks leave in any direction.
+        const bool heroinePresent = HeroinePresent();
+        if (heroinePresent) m_ParamA = static_cast<float>(AngleToPlayer(1));
         if (m_Timer % 2 == 0) {
+            // The value is drawn before the angle.
             const int value = Uniform(2, 5);
-            const int spread = Uniform(-2000, 2000);
-            Effect(m_PrevX, m_PrevY, 29, static_cast<float>(value), static_cast<int>(m_ParamA) + 32768 + spread);
+            const int angle = TrailSparkAngle(*this, heroinePresent);
+            Effect(m_PrevX, m_PrevY, 29, static_cast<float>(value), angle);
         }
     }
     // Skipped while m_NoCollide is set, as the constructor leaves it.
